The thick-line draw tests exercise one red polyline per frame. A batch can hold several polylines in different colours, but no drawn image shows that a break between two of them stays empty, that the ends at the break are square caps, or that each polyline keeps its own colour. Please let the tests draw several coloured polylines in one batch and check those points on the read-back pixels. Also check that a frame drawn after such a batch mitres its joint normally. The existing single-polyline tests must keep their checks and results.

The drawing helper `drawPolyline` takes one list of points and one thickness. It builds a `LineNormalSinkWriter` with `thickLineRed`, calls `moveTo` for the first point and `lineTo` for every later one. The flag `first` becomes false after the first point and never becomes true again, so a frame drawn through this helper contains exactly one `moveTo` and one colour.

That leaves a real part of the sink without a pixel test. `moveTo` is documented to end the current polyline and start a new one in the same batch, without triangles between them, and the colour is stored with every vertex. An error in any of this would show on screen as a stray band between two lines, a slanted line end or a wrong colour, and a test that draws one red polyline cannot notice it.

A concrete input shows the limit. Suppose I want a horizontal arm from (-0.75, 0.5) to (0, 0.5) and a separate vertical arm from (0.5, 0.5) to (0.5, -0.5). With the present helper I can only pass all four points in one list. The third point is then joined to the second by `lineTo`, so row 10 is red from column 10 up to the corner, including columns 40 to 57, which should be empty. Both arms are red as well.

With a helper that takes several polylines, the same four points become two entries, one red and one blue. On the 80 by 40 framebuffer, x = 0 falls at column edge 40 and x = 0.5 at column edge 60, while y = 0.5 falls at row edge 10. A thickness of 0.1 is 4 pixels. Row 10 should therefore hold 30 red pixels in columns 10 to 39, 18 black ones in columns 40 to 57 and 4 blue ones in columns 58 to 61.

I prefer to add `drawPolylines` and let `drawPolyline` call it with a single red entry. The alternative is to change the signature of `drawPolyline` and adapt every test that calls it, which would touch calls that have no need of a second polyline. A separate copy of the whole helper would repeat the order of bind, write, matrix, upload, draw and release, and two copies of that order could drift apart. With the forwarding call there is one frame sequence, and the single-polyline tests run through it too.

Each entry needs a colour and its points, so a small aggregate, `ColoredPolyline`, is enough. One writer serves the whole batch: `setColor` runs before each polyline, and `first` is declared inside the outer loop so that every polyline begins with `moveTo`. For a single red entry this makes the same writer calls as now, apart from a `setColor` with the colour that the writer already has. I keep one thickness for the batch because the sink holds a single thickness, which the writer sets at upload.

The pixel helpers need a little more reach too. `redRun` counts only red pixels, but I also want to count the blue pixels and the black gap. I move its loop into `pixelRun`, which takes the predicate as a function pointer, and keep `redRun` as a thin wrapper with its present parameters. The existing thickness checks therefore compile unchanged and count the same pixels. `isBlue` follows the form of `isRed` and `isBlack`.

The blue constant has to follow the byte order of the vertex colour, which is red in the lowest byte and alpha in the highest. Since `thickLineRed` is 0xFF0000FF, opaque blue is 0xFFFF0000. Blue is a good second colour here, because swapped red and blue channels would exchange the two arms visibly instead of producing something close to right.

The break deserves checks on its caps as well as on its emptiness. The blue polyline starts at the place where the other test has its corner. If its first point were wrongly treated as a joint with the red end, the mitre would slant the start and pull its right side up towards row 8. Column 61 shows this best: a square cap gives black at row 9 and 20 blue pixels, rows 10 to 29. Column 60 would be a poor choice, since the slanted edge would pass exactly through the centre of its pixel in row 9.

The recorded break must also not survive into the next frame. In the two-polyline batch, point 1 is the end of the red polyline. I then draw the bent red polyline with the same sink, where point 1 is the joint. `bindForDrawing(true)` is documented to empty the polyline ends along with the vertices and indices. If an old end remained, point 1 would get a cap instead of a mitre and the outer corner pixel at column 61, row 8 would stay black. Checking that this pixel is red, and that the vertical arm is 4 pixels thick at row 20, pins this down.

The sampled pixels stay clear of rounding trouble. All the edges fall on whole pixel boundaries up to float precision, while the framebuffer samples at pixel centres, half a pixel away. The fixture's framebuffer is not multisampled, so exact colour comparison is safe, as it already is for the red checks. Both images are tested for null before any pixel is read.

Besides the helper, the new type needs `<vector>` included directly, and the comment at the top should mention the new coverage. The new test also saves its first image as `LineNormalSinkTwoPolylines`, next to the other shots, so a failure can be inspected by eye. Nothing in the sink has to change, because the expected pixels follow from its documented behaviour; the test only makes that behaviour visible in a drawn frame.

@@ -2,18 +2,27 @@
 // context: both arms of a bent polyline come out the same number of pixels
 // thick on a wide viewport, with the outer corner of the joint filled, also
 // through a matrix that turns the drawing by a quarter turn once the owner
-// clears widthOverHeight.
+// clears widthOverHeight. Several polylines of one batch stay apart, each
+// in its own colour.
 #include "GL/GlContext.h"
 #include "GL/LineNormalSink.h"
 #include "Views/GL/GlTestSupport.h"
 #include <QMatrix4x4>
 #include <QOpenGLFunctions>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t thickLineRed = 0xFF0000FFu;
+constexpr uint32_t thickLineBlue = 0xFFFF0000u;
 const QSize thickLineFboSize(80, 40);
+
+struct ColoredPolyline
+{
+    uint32_t color;
+    std::vector<QPointF> points;
+};
 
 bool isRed(const QImage& image, int x, int y)
 {
@@ -25,34 +34,55 @@
     return image.pixelColor(x, y) == QColor(0, 0, 0);
 }
 
-// The pixels covered along a column (or a row) between from and to.
-int redRun(const QImage& image, bool alongColumn, int at, int from, int to)
+bool isBlue(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y) == QColor(0, 0, 255);
+}
+
+// The pixels that match along a column (or a row) between from and to.
+int pixelRun(const QImage& image, bool (*matches)(const QImage&, int, int), bool alongColumn, int at,
+             int from, int to)
 {
     int count = 0;
     for (int i = from; i <= to; ++i)
-        if (alongColumn ? isRed(image, at, i) : isRed(image, i, at))
+        if (alongColumn ? matches(image, at, i) : matches(image, i, at))
             ++count;
     return count;
+}
+
+int redRun(const QImage& image, bool alongColumn, int at, int from, int to)
+{
+    return pixelRun(image, isRed, alongColumn, at, from, to);
 }
 
 class LineNormalSinkDrawTest : public GlTestSupport::CorePathGlFixture
 {
 protected:
-    // One polyline in clip units through matrix, thickness in clip x units.
+    // One red polyline in clip units through matrix, thickness in clip x units.
     QImage drawPolyline(LineNormalSink& sink, const QMatrix4x4& matrix, float thickness,
                         std::initializer_list<QPointF> points)
+    {
+        return drawPolylines(sink, matrix, thickness, {ColoredPolyline{thickLineRed, points}});
+    }
+
+    // The same for several polylines in one batch, each in its own colour.
+    QImage drawPolylines(LineNormalSink& sink, const QMatrix4x4& matrix, float thickness,
+                         const std::vector<ColoredPolyline>& polylines)
     {
         return GlTestSupport::drawIntoFbo(thickLineFboSize, [&] {
             sink.setViewportSize(thickLineFboSize.width(), thickLineFboSize.height());
             sink.bindForDrawing(true);
             LineNormalSinkWriter writer(&sink, thickLineRed, thickness);
-            bool first = true;
-            for (const QPointF& p : points) {
-                if (first)
-                    writer.moveTo(static_cast<float>(p.x()), static_cast<float>(p.y()));
-                else
-                    writer.lineTo(static_cast<float>(p.x()), static_cast<float>(p.y()));
-                first = false;
+            for (const ColoredPolyline& polyline : polylines) {
+                writer.setColor(polyline.color);
+                bool first = true;
+                for (const QPointF& p : polyline.points) {
+                    if (first)
+                        writer.moveTo(static_cast<float>(p.x()), static_cast<float>(p.y()));
+                    else
+                        writer.lineTo(static_cast<float>(p.x()), static_cast<float>(p.y()));
+                    first = false;
+                }
             }
             sink.setMvpMatrix(matrix);
             sink.draw(writer.upload());
@@ -94,6 +124,35 @@
     EXPECT_TRUE(isBlack(next, 60, 20));
 }
 
+TEST_F(LineNormalSinkDrawTest, PolylinesOfOneBatchStayApartInTheirOwnColours)
+{
+    LineNormalSink sink;
+    ASSERT_TRUE(sink.initialize());
+    // A red arm along y = 0.5 that stops at x = 0 (column 40), and a blue
+    // arm from x = 0.5 (column 60) down to y = -0.5 (row 30).
+    const QImage image = drawPolylines(sink, QMatrix4x4(), 0.1f,
+                                       {{thickLineRed, {{-0.75, 0.5}, {0.0, 0.5}}},
+                                        {thickLineBlue, {{0.5, 0.5}, {0.5, -0.5}}}});
+    ASSERT_FALSE(image.isNull());
+    GlTestSupport::saveTestImage(image, QStringLiteral("LineNormalSinkTwoPolylines"));
+
+    // Row 10: red columns 10..39, the empty break, blue columns 58..61.
+    EXPECT_EQ(redRun(image, false, 10, 0, 79), 30);
+    EXPECT_EQ(pixelRun(image, isBlack, false, 10, 40, 57), 18);
+    EXPECT_EQ(pixelRun(image, isBlue, false, 10, 58, 61), 4);
+    // Square caps on both sides of the break, no mitre across it.
+    EXPECT_EQ(redRun(image, true, 39, 0, 39), 4);
+    EXPECT_TRUE(isBlack(image, 61, 9) && isBlue(image, 61, 10));
+    EXPECT_EQ(pixelRun(image, isBlue, true, 61, 0, 39), 20);
+
+    // The next frame's bind forgets the break: point 1, which ended the red
+    // polyline, is a mitred joint now.
+    const QImage next = drawPolyline(sink, QMatrix4x4(), 0.1f, {{-0.75, 0.5}, {0.5, 0.5}, {0.5, -0.5}});
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(isRed(next, 61, 8));
+    EXPECT_EQ(redRun(next, false, 20, 0, 79), 4);
+}
+
 TEST_F(LineNormalSinkDrawTest, AQuarterTurnNeedsWidthOverHeightCleared)
 {
     // The matrix turns x into y: the position polyline (-0.5, 0) -> (0.5, 0)
